The decode tests only record clips whose frame count fills every group, so nothing shows that a recording ending in a partly filled group decodes completely. Cover such a recording for each video codec, because frames lost at the end would otherwise go unnoticed.

The opening comment promises one picture per block, in order, but says nothing about a recording whose last group is not full. Options accepts a frame count that is no multiple of groupFrames: GroupCount computes (frames + groupFrames - 1) / groupFrames, which rounds up. SmallOptions sets 50 frames in groups of 10, which divides evenly, so a test that keeps those values never reaches the rounding. The end of a recording is also where an encoder that still holds frames would lose them if it were not flushed.

I want this as another parameterised case of DecodeTest. The Codecs instantiation already supplies H264, Mpeg4 and Mpeg4Sh with their decoders, and a writer could handle its last frames differently for each encoder. Changing the defaults in SmallOptions to an uneven count would be shorter, but it would alter the recordings of other tests that rely on them and would hide the purpose of the odd number.

With 37 frames in groups of 10, GroupCount gives (37 + 9) / 10, which is 4 in integer arithmetic. The first three groups take 30 frames and the fourth takes the remaining 7. With the default 50 frames the same formula gives 59 / 10, which is 5, and all five groups are full. The default gopGroups of 2 makes groups 0 and 2 the key groups, so the short group 3 is an ordinary one and its pictures continue from the group before it. I set the picture size to 320 by 240 so that the cells of the frame counter are 20 pixels wide and easy to read after lossy coding.

The test should pin down the layout first: four complete groups, with 7 video blocks in the last. Without that check, a change to the default group size could quietly turn this into a full-group case. After that, 37 pictures must come out, and each counter must equal its index, so the last one is 36. A count alone would miss a repeated or reordered picture. The opening comment should mention the short last group too, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // The video blocks of a recording decode with libavcodec to the asked size, one picture per
-// block, in order, with key pictures where the key groups begin.
+// block, in order, with key pictures where the key groups begin, also when the frames do not
+// fill the last group.
 #include <gtest/gtest.h>
 
 #include "PictureSource.h"
@@ -112,6 +113,23 @@
   }
 }
 
+// 37 frames in the default groups of 10 leave 7 frames for the fourth group.
+TEST_P(DecodeTest, ShortLastGroupDecodesToTheLastFrame) {
+  Options options = SmallOptions("short_last_group.mp4");
+  options.codec = GetParam().codec;
+  options.width = 320;
+  options.height = 240;
+  options.frames = 37;
+  const std::vector<uint8_t> file = Record(options);
+  const GroupWalk walk = WalkGroups(file);
+  ASSERT_EQ(walk.groups.size(), 4u);
+  EXPECT_EQ(CountBlocks(walk.groups[3]).video, 7);
+
+  const std::vector<DecodedPicture> pictures = DecodeVideo(GetParam().decoder, file);
+  ASSERT_EQ(pictures.size(), 37u);
+  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i].counter, i);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, DecodeTest,
                          ::testing::Values(CodecCase{VideoCodec::H264, AV_CODEC_ID_H264, kMagic4HLQ},
                                            CodecCase{VideoCodec::Mpeg4, AV_CODEC_ID_MPEG4, kMagic4MLQ},
